The ReadLineFromStream tests are weak about the end-of-stream flag. The helper that collects lines passes in an uninitialised flag and loops until it turns true, so a reader that fails to set it gives a result by chance or a hang instead of a failure. Two other reads never check the flag. The tests should fail cleanly when the flag is left unset, depends on its earlier value or never turns true. They should also pin the flag and position on terminated last lines in modes 1 to 4, on consecutive reads and on Windows-1252 text, including an unterminated last line.

The weak point is the loop in AllLines. It declares a Line without initialising it, passes l.end by reference to ReadLineFromStream and then uses the same field to decide whether to stop. If the reader assigns the flag on every call, this works. If the reader forgets to assign it on some path, the loop reads an indeterminate bool, and the outcome depends on whatever was on the stack. A helper meant to check the flag should not rest on the property it is checking.

The same loop has no other way out. A reader that never reports the end makes for (;;) push empty lines into the vector without limit, so the symptom is a stuck test process with growing memory and no hint about the mode or the input. I want that fault to end as an ordinary failure that names the case.

The flag is also ignored elsewhere. The Windows-1252 test sets end to false before the call and never looks at it afterwards, so a reader that wrongly reports the end there still passes. The read of "one\ntwo\n" discards both the returned text and the flag and checks only that the position is 4. A reader that returned an empty text and a true flag, but moved to the right place, would satisfy that check.

Initialising the flag to one fixed value in AllLines would remove the undefined read, but it would leave half of the problem. Starting from false hides a reader that does not clear the flag, and starting from true hides one that does not set it. The contract describes the flag purely as a result, so its old value must not matter. I therefore read each line twice from the same position, once with the flag true and once with it false, and require the same text, the same flag and the same final position. TStream offers Position and SetPosition, so going back needs nothing new, and it suits the memory streams used here. I put this in a small helper, NextLine, because the position tests need it as well as AllLines.

For the endless loop I use a bound that follows from the reader's job instead of an arbitrary limit. A line that does not report the end has consumed at least one byte, namely its line end. A text of n bytes can therefore give at most n such lines plus one final line that reports the end. The loop runs while lines.size() <= bytes.size(), which allows exactly n + 1 reads. The empty input gets its one read, and a correct reader never reaches the ADD_FAILURE after the loop.

Take "ab\n" in mode 0. A correct reader gives "ab" with false and then an empty line with true, both under the present loop and under the new one. In the new loop the first line goes from position 0 to 3 in both reads, and the second stays at 3, which equals Size. Now suppose the reader never touches the flag. Under the present loop l.end is indeterminate, so the run may stop anywhere or not at all. Under the new one the two reads of the first line already disagree, true against false, and the loop gives up after four lines because the text has three bytes.

Once a line reports the end, the stream should have nothing left, so AllLines also compares the position with Size at that point. This catches a reader that reports the end too early while bytes are still unread, even where the text alone might look plausible. Since expectations now fire inside the helpers, the message "mode " attached to the outer EXPECT_EQ no longer covers them. A SCOPED_TRACE around each table case carries the mode and the bytes, and PrintToString on a std::string shows CR and LF as escapes.

The table has a terminated last line for mode 0, where the end shows only on the following empty line. I want the same boundary in modes 1 to 4, because each recognises its line end differently. Mode 2 deserves care: "ab\r\n" ends once after the CR and again after the LF, so the expected lines are "ab", an empty line and then the empty line that reports the end. Mode 4 treats the same bytes as one line end and gives only two lines.

In the position test, the long first line should be followed by a read that returns "<tail>" and reports the end. That shows the remaining bytes are really available to the next reader, beyond the position merely having the right number. For the short text I check both lines with their flags and the positions 4 and 8, so the second read demonstrably starts where the first one stopped.

In the Windows-1252 test I start the flag at true and require false, since the text ends with an LF. I also require the position to equal the stream size. The UTF-8 result is longer than the source bytes, so this would expose a reader that steps by converted length. Finally, "\xDF\n\x80" covers conversion on a line that the end of the stream closes, with the sharp s first and the euro sign last. These expectations follow from the documented contract of ReadLineFromStream, so I expect the reader itself to need no change.

@@ -27,17 +27,38 @@
   return os << '"' << l.text << '"' << (l.end ? " EOS" : "");
 }
 
+// The next line, read twice from the same position: once with the flag set
+// beforehand and once with it cleared. The outcome must not depend on that.
+Line NextLine(TStream& s, int mode) {
+  const int64_t start = s.Position();
+  Line preset{"", true};
+  preset.text = ReadLineFromStream(s, preset.end, mode);
+  const int64_t next = s.Position();
+
+  s.SetPosition(start);
+  Line l{"", false};
+  l.text = ReadLineFromStream(s, l.end, mode);
+  EXPECT_EQ(l, preset) << "the old value of the flag shows";
+  EXPECT_EQ(s.Position(), next);
+  return l;
+}
+
 // Every line up to and including the first one that reports the end.
 std::vector<Line> AllLines(const std::string& bytes, int mode) {
   TMemoryStream s;
   Fill(s, bytes);
   std::vector<Line> lines;
-  for (;;) {
-    Line l;
-    l.text = ReadLineFromStream(s, l.end, mode);
-    lines.push_back(l);
-    if (l.end) return lines;
+  // A line that does not report the end takes at least one byte, so there is
+  // at most one line more than there are bytes.
+  while (lines.size() <= bytes.size()) {
+    lines.push_back(NextLine(s, mode));
+    if (lines.back().end) {
+      EXPECT_EQ(s.Position(), s.Size());
+      return lines;
+    }
   }
+  ADD_FAILURE() << "no end of the stream after " << lines.size() << " lines";
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
       {"ab\r\ncd\n\nef", 0, {{"ab", false}, {"cd", false}, {"", false}, {"ef", true}}},
       {"a\r\r\nb", 0, {{"a\r", false}, {"b", true}}},  // at most two characters dropped
       {"ab\n", 0, {{"ab", false}, {"", true}}},
+      // The same in modes 1 to 4: the end shows only on the line after.
+      {"ab\r", 1, {{"ab", false}, {"", true}}},
+      {"ab\r\n", 2, {{"ab", false}, {"", false}, {"", true}}},
+      {"ab\n\r", 3, {{"ab", false}, {"", true}}},
+      {"ab\r\n", 4, {{"ab", false}, {"", true}}},
       // Mode 1: a line that meets the end is handed over unchanged.
       {"ab\rcd\r\nef", 1, {{"ab", false}, {"cd", false}, {"\nef", true}}},
       {"ab\r\ncd\ref", 2, {{"ab", false}, {"", false}, {"cd", false}, {"ef", true}}},
@@ -59,7 +85,11 @@
       {"ab\ncd\r", 9, {{"ab\ncd\r", true}}},  // other modes know no line end
       {"", 0, {{"", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllLines(c.bytes, c.mode), c.lines) << "mode " << c.mode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bytes "
+                                    << testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(AllLines(c.bytes, c.mode), c.lines);
+  }
 }
 
 TEST(ReadLineFromStream, LeavesTheStreamRightAfterTheLineEnd) {
@@ -73,10 +103,15 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(first.size()) + 2);
 
+  // The next reader gets the rest, and with it the end.
+  EXPECT_EQ(NextLine(s, 0), (Line{"<tail>", true}));
+
   TMemoryStream t;
   Fill(t, "one\ntwo\n");
-  ReadLineFromStream(t, end, 0);
+  EXPECT_EQ(NextLine(t, 0), (Line{"one", false}));
   EXPECT_EQ(t.Position(), 4);
+  EXPECT_EQ(NextLine(t, 0), (Line{"two", false}));
+  EXPECT_EQ(t.Position(), 8);
 }
 
 TEST(ReadLineFromStream, ReadsWindows1252BytesAsUtf8) {
@@ -84,8 +119,15 @@
   Fill(s,
        "Stra\xDF"
        "e \x80 \x81\n");
-  bool end = false;
+  bool end = true;
   EXPECT_EQ(ReadLineFromStream(s, end, 0),
             "Stra\xC3\x9F"
             "e \xE2\x82\xAC \xC2\x81");
+  EXPECT_FALSE(end);
+  // Positions count the bytes of the stream, not those of the UTF-8 text.
+  EXPECT_EQ(s.Position(), s.Size());
+
+  // The last line is converted as well when no line end closes it.
+  const std::vector<Line> lines = {{"\xC3\x9F", false}, {"\xE2\x82\xAC", true}};
+  EXPECT_EQ(AllLines("\xDF\n\x80", 0), lines);
 }
